Sound depends on the audio device that exists the first time the program asks for one. If there is none, the program stays silent for the whole run, even after headphones are plugged in. If the device disappears later, new sounds go nowhere and AudioAvailable still says true. Please let sounds started after a device appears be heard, and do the same after a loss where the installed OpenAL can reopen a device. Existing sounds and cued channels must survive that. AudioAvailable should tell the present state, repeated searches must stay cheap, and a recovery should show in the debug log.

AudioDevice makes a single attempt, in its constructor. The object is a function-local static, so that constructor runs once per process, and whatever it finds is final. Open only checks that context_ is not null. AudioAvailable returns that value, and Cue relies on AudioAvailable.

That leaves two ways to lose sound for the rest of the run. In the first, alcOpenDevice returns null at startup, context_ stays null, and every later Cue hands out a channel with neither voice nor sound. In the second, the device opens and is later unplugged. context_ is still not null, so Open keeps answering true, and Start keeps calling alSourcePlay on a context whose device no longer outputs anything.

The two cases need different cures, because of who owns the OpenAL objects. Source names belong to the context, and buffer names to the device it was created on. In the first case no context ever existed, so no TSound has a buffer_ and no TChannel has a voice_, and I can simply run the opening sequence again. In the second case sounds hold buffer names and channels hold source names, and a fresh context on a newly opened device would know none of them.

For the second case I therefore want to keep the context and replace only the device beneath it. OpenAL Soft offers exactly that as the extension ALC_SOFT_reopen_device, whose function alcReopenDeviceSOFT moves an open device, with its contexts, to another output. The alternative is to destroy the context and regenerate every buffer and source. That would require a registry of all sounds and channels, and each channel's playback settings would have to be restored, which is far too much machinery for this purpose. Where the extension is missing, a lost device stays lost, but AudioAvailable at least reports it.

Detecting the loss is a plain query: ALC_CONNECTED from ALC_EXT_disconnect. If that extension is absent, I treat an existing context as connected, which is what the code assumes today. The constant comes from AL/alext.h, which belongs to OpenAL Soft. The function type for the reopening call I spell out locally, because older copies of that header do not declare it, whereas ALC_APIENTRY and the basic types come from alc.h.

The check belongs where sound is requested, not in a background thread. AudioAvailable, Cue and Start are the moments when a missing device matters, and a new Refresh method on AudioDevice can serve all three. Start needs it as well as Cue, because Resume calls Start, and a channel may have been cued long before it is played. A thread or a system event callback would bring locking into code that has none.

Searching must not become expensive. On a build server there is never a device, and each alcOpenDevice call can take noticeable time while the backends are probed. I limit the search to one attempt per two seconds, measured with steady_clock from the end of the previous attempt. The constructor records its own attempt too, so the very first AudioAvailable call does not search twice in a row.

The retry also changes what a failed opening must leave behind. Today, if the device opens but the context fails, device_ stays open until the destructor closes it. With repeated attempts, the next alcOpenDevice would overwrite that pointer and leak the device. So the opening step has to close the device and reset both pointers on failure. The destructor's own null checks remain correct with that.

The two failure messages keep their wording and are still logged only by the constructor. If every retry logged them, a headless run with STROHVIK_DEBUG set would repeat the same line for as long as sounds are requested. The opening function therefore returns the message instead of logging it, and the constructor passes it to DebugLog. A successful retry or reopening logs one new message, because that is a change of state worth seeing.

Open and Refresh have to stay distinct. Refresh answers whether a sound started now can be heard, and AudioAvailable should return that. Cue, however, should decide by Open. If the context exists but its device is gone for the moment, a source can still be created, and the channel can play once Start finds a device. If Cue used the Refresh result, a channel cued during the outage would have a null voice_, and Resume would do nothing on it even after recovery.

Take a run that starts without a device, where headphones are plugged in at second 10 and a sound is cued at second 12. Under the present lines context_ is null from the start, so the channel gets a null voice and nothing is heard, then or later. Under the new lines Refresh sees no context, finds that more than two seconds have passed since the constructor's attempt, and opens the device. Cue then fills the buffer and returns a channel with a source. A cue at second 1 still yields a silent channel without a second search.

Now take a device that is unplugged at second 30, with a channel cued before that and resumed at second 40 when another output exists. At present Start calls alSourcePlay against the dead device. With the change, ALC_CONNECTED reads false, the reopening call moves the context to the default output, and the same source plays there. Its buffer and its gain are untouched, because the context has not been replaced. A sound that was already playing at second 30 normally ends there, since OpenAL Soft stops playing sources on a disconnect by default, and I do not try to restart it.

Tests cannot unplug hardware, so they should pin down what holds on any machine. Without a device, AudioAvailable stays false on repeated calls, and cueing and playing remain harmless. With one, cueing, pausing and stopping behave as they do now, because Refresh returns as soon as it sees a connected device. A debug log sink could also confirm that repeated queries do not repeat the failure message. The reopening path itself still has to be checked by hand with a removable device.

@@ -1,6 +1,9 @@
 // Sound through OpenAL Soft: a channel is a source playing the sound's buffer.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <chrono>
 
 #include "platform/audio.h"
 #include "platform/debug_log.h"
@@ -19,33 +22,65 @@
 
 namespace {
 
-// The device is opened on first use and kept for the run.
+// The context, once there, is kept for the run, since all buffers and sources belong to it. The
+// device beneath it may come late or go away; Refresh looks after that.
 class AudioDevice {
  public:
-  // A function-local static, so the device opens on the first AudioAvailable, Cue or Start call
-  // and closes at program exit.
+  // A function-local static, so the device is first looked for on the first AudioAvailable, Cue or
+  // Start call and closes at program exit.
   static AudioDevice& Get() {
     static AudioDevice device;
     return device;
   }
+  // Whether there is a context for buffers and sources, even if its device is gone for now.
   bool Open() const { return context_ != nullptr; }
+  // Looks for a device when there is none or the one in use is gone, at most once per
+  // kRetryInterval, as the search can be slow. Returns whether a sound started now can be heard.
+  bool Refresh() {
+    if (Connected()) return true;
+    if (Clock::now() - last_attempt_ < kRetryInterval) return false;
+    const bool found = context_ == nullptr ? OpenContext() == nullptr : Reopen();
+    last_attempt_ = Clock::now();
+    if (found) DebugLog("Audio device found: sounds are played from now on");
+    return found;
+  }
   PlayingChannels& Playing() { return playing_; }
 
  private:
-  // Any failure leaves context_ null, which Open reports as no audio; an opened device_ stays open
-  // until the destructor closes it.
+  // Only this first attempt logs a failure; Refresh repeats the attempt silently.
   AudioDevice() {
+    if (const char* problem = OpenContext()) DebugLog(problem);
+    last_attempt_ = Clock::now();
+  }
+  // Returns null on success, otherwise the message to log. A failure leaves device_ and context_
+  // null, so the next attempt starts afresh.
+  const char* OpenContext() {
     device_ = alcOpenDevice(nullptr);
-    if (device_ == nullptr) {
-      DebugLog("No audio device: sounds are not played");
-      return;
-    }
+    if (device_ == nullptr) return "No audio device: sounds are not played";
     context_ = alcCreateContext(device_, nullptr);
-    if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
-      DebugLog("No audio context: sounds are not played");
-      if (context_ != nullptr) alcDestroyContext(context_);
-      context_ = nullptr;
-    }
+    if (context_ != nullptr && alcMakeContextCurrent(context_) != ALC_FALSE) return nullptr;
+    if (context_ != nullptr) alcDestroyContext(context_);
+    context_ = nullptr;
+    alcCloseDevice(device_);
+    device_ = nullptr;
+    return "No audio context: sounds are not played";
+  }
+  // Without ALC_EXT_disconnect a loss cannot be noticed, and the device counts as connected.
+  bool Connected() const {
+    if (context_ == nullptr) return false;
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+  // Moves the context, with its buffers and sources, to the present default output. A new context
+  // would not know the names that sounds and channels hold.
+  bool Reopen() {
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_FALSE) return false;
+    const auto reopen =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device_, nullptr, nullptr) != ALC_FALSE;
   }
   ~AudioDevice() {
     playing_.Clear();  // their sources go while the context is still there
@@ -58,19 +93,25 @@
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   PlayingChannels playing_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{2};
+  Clock::time_point last_attempt_;  // the end of the last search for a device
 };
 
 }  // namespace
 
-bool AudioAvailable() { return AudioDevice::Get().Open(); }
+bool AudioAvailable() { return AudioDevice::Get().Refresh(); }
 
 TSound::~TSound() {
   if (buffer_ != 0) alDeleteBuffers(1, &buffer_);
 }
 
 std::shared_ptr<TChannel> TSound::Cue() {
-  // Without a device the channel has neither voice nor sound, so each channel method does nothing.
-  if (!AudioAvailable()) return std::shared_ptr<TChannel>(new TChannel(nullptr, nullptr));
+  AudioDevice& device = AudioDevice::Get();
+  device.Refresh();
+  // Without a context the channel has neither voice nor sound, so each channel method does nothing.
+  // With one it gets a voice even while the device is gone, so that Resume can play it later.
+  if (!device.Open()) return std::shared_ptr<TChannel>(new TChannel(nullptr, nullptr));
   // The buffer is filled on the first cue and shared by every later channel of this sound; FromWav
   // admits only 8 or 16 bits and 1 or 2 channels, so one of these formats always fits.
   if (buffer_ == 0) {
@@ -89,6 +130,8 @@
 
 void TChannel::Start() {
   if (!voice_) return;
+  // The device may have gone since the channel was cued.
+  AudioDevice::Get().Refresh();
   // Registered with the device before playing, so an owner that drops the channel at once does not
   // cut the sound off.
   AudioDevice::Get().Playing().Hold(shared_from_this());
